Old-style JPEG pages that give their tables tag by tag come out wrong when the page has more than one tile. Only the data of the first tile is used, and it is decoded as though it covered the page. For such pages with interleaved samples and a tile size, we want the tiles decoded in their own size and put in their places, with edge tiles cut to the page. A damaged tile should be judged as a damaged strip is, and progress should advance tile by tile. Refuse tile sizes that a JPEG frame or the decoding limit cannot hold.

The fault is in how the stream is assembled for a page whose quantization and Huffman tables are named by separate tags. `IETIFFBuildJPEGFromTables` writes a frame header with `c.ImageHeight` and `c.ImageWidth`, then copies the bytes at `c.TileOffsets[0]` and closes the stream. No other entry of `TileOffsets` is read there, and `IETIFFReadOldJPEG` calls this builder once for the page. The result is right only when one tile is the whole page.

With several tiles, more than the missing data goes wrong. Take a page of 100 by 80 pixels with tiles of 64 by 64. The header announces 100 by 80, and since each component is sampled 1 by 1, the decoder expects 13 blocks across and 10 down, 130 positions in all. The first tile holds 8 by 8, which is 64 positions. The ninth block of the tile belongs at the left edge of its second block row, but the decoder puts it at x = 64 of the first. So even the first tile is sheared, and the data ends about halfway down the page.

The remedy has to give the decoder a frame of the tile's size and repeat that for each tile. Tiles in a TIFF are coded in full, including those that hang over the right and bottom edges, so the frame header is the same for all of them. The tables are shared as well. Everything up to the scan data is therefore identical from tile to tile, and I can build it once and put it in front of each tile's bytes.

That suggests splitting the builder at the scan header. `WriteTablesHeader` takes a width and a height and writes the tables, the frame and the scan header. `IETIFFBuildJPEGFromTables` keeps its name and signature, asks for a header of the page's size, and appends the first tile and the end marker. It is declared in the reader's header as the stream of the tables and the first tile, so I don't want to change what it promises.

The alternative is to give the builder a tile index and call it in a loop. It would work, but it would seek to and read the same quantization and Huffman tables again for each tile, and on a page with hundreds of tiles that is a lot of small reads for identical bytes. It would also need a changed signature or a second public function. Keeping one prepared header in memory is both simpler and cheaper.

The loop itself goes into `ReadTilesFromTables`. The number of tiles across is the page width divided by the tile width, rounded up. For the 100 by 80 page this gives (100 + 63) / 64 = 2. Tile 0 goes to 0, 0; tile 1 to 64, 0; tile 2 to 0, 64; tile 3 to 64, 64. I compute the positions in 64 bits, because the offsets array comes from the file and may be long.

Edge tiles decode to 64 by 64 like the others but are placed with a smaller width and height. In the example, tile 1 is placed 36 pixels wide, tile 2 is placed 16 rows high, and tile 3 is 36 by 16. If the file lists a fifth tile, its row position is 128, which is beyond the 80 rows, and the loop stops. The strip loop already treats surplus strips that way.

Failures need a policy, and the strip loop has one: when more than half of the strip's rows decode, the abort flag is lowered and the failure dropped, so the rest of the page is still read. I see no reason for tiles to behave differently, so I move that logic into `MergeOldBlock` and let both loops call it. With tiles of 64 rows, 33 decoded rows are enough to carry on, while 32 are not. The strip loop passes `c.RowsPerStrip` and whether there is a single strip, so its results stay as they are.

Each tile gets a fresh record from `Quiet`, which shares the abort flag with the page but keeps failure and damage apart. The merge then moves what matters into the page's record. Since this route is taken with more than one tile, the flag for a single block is always false here, and the reader never reports one tile's progress as that of the page. Instead the loop reports the share of tiles before the current one: 0, 25, 50 and 75 for four tiles, the same convention as for strips.

Sizes have to be checked before anything is allocated. The strip branch already tests the page at three bytes per pixel for overflow and against `IETIFFMaxDecodedBytes`. The tile route needs that test for the page and for a single tile, because a small page can name a very large tile. I therefore turn it into `FitsAs24RGB`, which also requires both sides to be positive. A frame header stores each side in 16 bits, so a tile side above 65535 is refused rather than cut to its low bytes by `be16`.

I read the header before allocating the page. If a table lies beyond the end of the stream, the function returns false and the bitmap is untouched, which is also how a failing builder leaves it today. A tile without a byte count is handed over with no scan data, as strips without one are, and the JPEG reader decides what to make of it. How it reports that is probably a failure or damage, and it still has to be checked.

The route has to be chosen narrowly. It applies when there is more than one tile offset, when `TileWidth` and `TileLength` are above zero, and when `PlanarConfiguration` is not 2. Without a tile size there is no grid to compute. With separate planes a tile holds one component, and a header naming all of them would not fit its data. A page of one tile keeps its present route through `IETIFFBuildJPEGFromTables`, so its frame has the page's size as before.

For the decoding call I use the same arguments as the strip loop, with `c.TileLength` as the row count. Those are the arguments under which the returned number is already compared with half a block, so `got` should mean the same thing here. The decoded tile lives in its own bitmap, created anew for each tile, so a tile that yields nothing cannot leave the pixels of the previous one in its place.

A test should build a 100 by 80 page with four 64 by 64 tiles of different flat colours, and check a pixel inside each tile as well as the last column and row. A second page with a fifth offset should give the same pixels. A tile side of 65536 should return false, as should a table offset past the end. It is also worth pinning that `IETIFFBuildJPEGFromTables` gives the same bytes as now for a single tile, and that a strip page with one truncated strip still keeps its other strips.

@@ -101,6 +101,29 @@
     out.WriteBuffer(data.data(), static_cast<IESize>(data.size()));
 }
 
+// Whether an image of width by height has a size at all and, at three bytes per pixel, neither
+// overflows nor passes the page's limit. To be asked before any memory is allocated.
+bool FitsAs24RGB(const TTIFFReaderContext& c, std::int32_t width, std::int32_t height) {
+    std::int64_t pixels = 0, bytes = 0;
+    return width > 0 && height > 0 && !ieMulOverflows(width, height, pixels) && !ieMulOverflows(pixels, 3, bytes) &&
+           bytes <= IETIFFMaxDecodedBytes(c);
+}
+
+// Passes the outcome of one old-style strip or tile, of whose blockRows rows got were decoded, on
+// to the page's record. single: the block was decoded with the page's record itself.
+void MergeOldBlock(std::int32_t got, std::int32_t blockRows, bool single, TProgressRec& progress, TProgressRec& quiet) {
+    // Most of a block is worth keeping.
+    if (got > blockRows / 2 && progress.Aborting) {
+        *progress.Aborting = false;
+        // With 32 rows per block, 17 decoded rows are enough to lower the shared abort flag and
+        // drop the failure, so the caller's loop goes on to the next block.
+        quiet.Failure = {};
+        if (single) progress.Failure = {};
+    }
+    if (progress.Failure.Empty() && !quiet.Failure.Empty()) progress.Failure = quiet.Failure;
+    progress.NoteDamage(quiet.Damage);
+}
+
 // Reads n bytes of the page at offset; false when they are not all there.
 bool ReadPageBytes(TTIFFReaderContext& c, std::int64_t offset, std::int64_t n, std::vector<std::uint8_t>& out) {
     TIEMemoryStream m;
@@ -121,11 +144,12 @@
     return sum;
 }
 
-// Writes a whole baseline JPEG stream in the order a decoder needs: quantization tables, frame
-// header, Huffman tables, scan header, scan data. When a table cannot be read in full it returns
-// false with the part written so far left in out. TileOffsets must not be empty, which
-// IETIFFReadOldJPEG checks before the call.
-bool IETIFFBuildJPEGFromTables(TTIFFReaderContext& c, TIEMemoryStream& out) {
+namespace {
+
+// Writes a baseline JPEG stream up to its scan data, for a frame of width by height, in the order
+// a decoder needs: quantization tables, frame header, Huffman tables, scan header. When a table
+// cannot be read in full it returns false with the part written so far left in out.
+bool WriteTablesHeader(TTIFFReaderContext& c, std::int32_t width, std::int32_t height, TIEMemoryStream& out) {
     // The component count is the number of quantization table offsets before the first zero:
     // offsets 800, 864, 0, 0 give two components.
     int n = 0;
@@ -146,8 +170,8 @@
         WriteSegment(out, 0xDB, q);
     }
     std::vector<std::uint8_t> sof{8};
-    be16(sof, c.ImageHeight);
-    be16(sof, c.ImageWidth);
+    be16(sof, height);
+    be16(sof, width);
     sof.push_back(static_cast<std::uint8_t>(n));
     // Each component gets its number from 1, sampling 1 by 1 (0x11) and the quantization table of
     // its own index.
@@ -176,6 +200,55 @@
     // A baseline scan covers coefficients 0 to 63 with no successive approximation.
     sos.insert(sos.end(), {0, 63, 0});
     WriteSegment(out, 0xDA, sos);
+    return true;
+}
+
+// Decodes a page of several tiles whose tables are given tag by tag. Tiles at the right and bottom
+// edges are coded in full size too, so one header serves them all.
+bool ReadTilesFromTables(TTIFFReaderContext& c, TIEBitmap& bitmap, TIOParams& params, TProgressRec& progress) {
+    // The frame header holds each side in 16 bits.
+    if (c.TileWidth > 0xFFFF || c.TileLength > 0xFFFF || !FitsAs24RGB(c, c.TileWidth, c.TileLength) ||
+        !FitsAs24RGB(c, c.ImageWidth, c.ImageHeight))
+        return false;
+    TIEMemoryStream head, jpeg;
+    if (!WriteTablesHeader(c, c.TileWidth, c.TileLength, head)) return false;
+    if (!bitmap.Allocate(c.ImageWidth, c.ImageHeight, ie24RGB)) return false;
+    const std::size_t tiles = c.TileOffsets.size();
+    const std::int64_t across = (std::int64_t{c.ImageWidth} + c.TileWidth - 1) / c.TileWidth;
+    for (std::size_t i = 0; i < tiles && !progress.IsAborting(); ++i) {
+        // A page 100 wide has two tiles of 64 across, so tile 3 lies at 64, 64.
+        const std::int64_t x = static_cast<std::int64_t>(i) % across * c.TileWidth;
+        const std::int64_t y = static_cast<std::int64_t>(i) / across * c.TileLength;
+        // Surplus tiles are ignored.
+        if (y >= c.ImageHeight) break;
+        jpeg.Clear();
+        jpeg.WriteBuffer(head.Memory(), head.Size());
+        CopyFromPage(c, c.TileOffsets[i], i < c.TileByteCounts.size() ? c.TileByteCounts[i] : 0, jpeg);
+        WriteSegment(jpeg, 0xD9, {});
+        TIEMemStream view(jpeg.Memory(), jpeg.Size());
+        TIEBitmap tile;
+        TProgressRec quiet = Quiet(progress);
+        const std::int32_t got = IEReadJpegStream(view, nullptr, &tile, params, quiet, false, false, false, false, true,
+                                                  false, c.TileLength, false);
+        MergeOldBlock(got, c.TileLength, false, progress, quiet);
+        if (!tile.IsEmpty())
+            PlaceBlock(tile, bitmap, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                       static_cast<std::int32_t>(std::min<std::int64_t>(c.TileWidth, c.ImageWidth - x)),
+                       static_cast<std::int32_t>(std::min<std::int64_t>(c.TileLength, c.ImageHeight - y)));
+        // The share counts the tiles before this one, as for strips.
+        if (progress.fOnProgress)
+            progress.fOnProgress(progress.Sender, ieTrunc32(static_cast<double>(i) / tiles * 100.0));
+    }
+    return !progress.IsAborting();
+}
+
+}  // namespace
+
+// Writes a whole JPEG stream of the page's size from the tables and the first tile's data. False
+// when a table cannot be read in full. TileOffsets must not be empty, which IETIFFReadOldJPEG
+// checks before the call.
+bool IETIFFBuildJPEGFromTables(TTIFFReaderContext& c, TIEMemoryStream& out) {
+    if (!WriteTablesHeader(c, c.ImageWidth, c.ImageHeight, out)) return false;
     CopyFromPage(c, c.TileOffsets[0], c.TileByteCounts.empty() ? 0 : c.TileByteCounts[0], out);
     WriteSegment(out, 0xD9, {});
     return true;
@@ -255,21 +328,15 @@
            (c.JPEGInterchangeFormat != 0 && c.Compression != 5 && c.Compression != 7 && c.JPEGProc < 2);
 }
 
-// Takes one of three ways: strips with byte counts are decoded one by one into a 24-bit page;
-// tiles with separate tables go through IETIFFBuildJPEGFromTables; anything else is read as one
-// stream.
+// Takes one of four ways: strips with byte counts are decoded one by one into a 24-bit page, and
+// so are several tiles with separate tables; a single tile with separate tables goes through
+// IETIFFBuildJPEGFromTables; anything else is read as one stream.
 bool IETIFFReadOldJPEG(TTIFFReaderContext& c, TIEBitmap& bitmap, TProgressRec& progress) {
     TIEMemoryStream jpeg;
     // The reader writes its fields here, so the page's own parameters stay as they are.
     TIOParams tmp;
     if (!c.StripByteCounts.empty() && !c.StripOffsets.empty()) {
-        if (c.ImageWidth <= 0 || c.ImageHeight <= 0 || c.RowsPerStrip <= 0) return false;
-        // The size at three bytes per pixel is checked for overflow and against the limit before
-        // any memory is allocated.
-        std::int64_t pixels = 0, bytes = 0;
-        if (ieMulOverflows(c.ImageWidth, c.ImageHeight, pixels) || ieMulOverflows(pixels, 3, bytes) ||
-            bytes > IETIFFMaxDecodedBytes(c))
-            return false;
+        if (c.RowsPerStrip <= 0 || !FitsAs24RGB(c, c.ImageWidth, c.ImageHeight)) return false;
         if (!bitmap.Allocate(c.ImageWidth, c.ImageHeight, ie24RGB)) return false;
         const std::size_t strips = c.StripOffsets.size();
         // The segment at the start of the first strip (often its tables)
@@ -307,16 +374,7 @@
                 got = IEReadJpegStream(view, nullptr, &strip, tmp, strips == 1 ? progress : quiet, false, false, false,
                                        false, true, false, rows, false);
             }
-            // Most of a strip is worth keeping.
-            if (got > c.RowsPerStrip / 2 && progress.Aborting) {
-                *progress.Aborting = false;
-                // With 32 rows per strip, 17 decoded rows are enough to lower the shared abort
-                // flag and drop the failure, so the loop goes on to the next strip.
-                quiet.Failure = {};
-                if (strips == 1) progress.Failure = {};
-            }
-            if (progress.Failure.Empty() && !quiet.Failure.Empty()) progress.Failure = quiet.Failure;
-            progress.NoteDamage(quiet.Damage);
+            MergeOldBlock(got, c.RowsPerStrip, strips == 1, progress, quiet);
             if (!strip.IsEmpty()) PlaceBlock(strip, bitmap, 0, static_cast<std::int32_t>(first), c.ImageWidth, rows);
             // The share counts the strips before this one: the second of four reports 25 and the
             // last 75.
@@ -327,6 +385,9 @@
     }
     if (c.JPEGInterchangeFormat == 0 && c.StripOffsets.empty() && !c.TileOffsets.empty() && c.JPEGQTables[0] != 0 &&
         c.JPEGDCTables[0] != 0 && c.JPEGACTables[0] != 0) {
+        // With separate planes a tile holds one component, which the shared header does not fit.
+        if (c.TileOffsets.size() > 1 && c.TileWidth > 0 && c.TileLength > 0 && c.PlanarConfiguration != 2)
+            return ReadTilesFromTables(c, bitmap, tmp, progress);
         if (!IETIFFBuildJPEGFromTables(c, jpeg)) return false;
     } else {
         // The interchange offset wins over the first strip's; with neither present the stream is
